The label-place tests check that a short curve-end name or top label takes no extra margin, but only on a graph that has held no longer name. A window reuses its graph, so a margin left over from an earlier drawing would go unnoticed. The tests should also cover one graph cleared and drawn again with long and short names, in both documents.

The two short-name checks each work on a single drawing. One puts "Lagoa" at x = 99 on a 600 by 400 graph and expects `extraright` to be 0. The other puts the top label "S1" on a 600 by 460 graph and expects `extratop` to be 0 and the plot area's top to be at 70. In both cases the test ends there, so the margin is only ever compared with the zero that a new graph starts from. If the scale code only ever widened a margin, or returned early when the labels fit, both checks would still pass.

That matters because a graph outlives a drawing. `cleargraph` removes the objects but leaves the settings in place, and it keeps the objects' storage for `newgrobject` to reuse. The margins are fields of the graph itself, and `updatescale` is documented to recompute them from the present labels. I therefore want a sequence on one graph: a long name, a short one, then the long one again. The middle step shows that the room is given back, and the last step shows that it is granted again after having been zero. Continuing with the fixture that each test already has is simpler than building another graph, because reuse is the very thing under test.

For the curve names, the fixture measures 6 pixels per character and the range is 0 to 100 over a usual plot width of 480 pixels. The point at 99 then lies at 535.2, and its label starts 4 pixels further right. "Unhais da Serra" is 90 pixels wide and would end at about 629, past the picture's edge at 600, so `extraright` must be above 0. "Lagoa" is 30 pixels wide and ends at about 569, so `extraright` must be exactly 0. I leave the positive margin without an exact figure, since the point here is whether the margin follows the current name. `expectlabelsdrawn` returns the SVG and PDF texts, and comparing each with the name also rules out a shortened label.

For the top labels I set `vertfontrotation` to 90, because the outcome depends on the angle and the test should not rely on the default. "Eighteen character" is then 108 pixels long and cannot fit in the usual 70 above the plot area, while "S1" needs only 12 plus a small gap. I also set `nohorizaxis`, as suits a tree. A correct margin is of little use if the text is drawn elsewhere, so I look the name up among the texts of `turnedtexts`, expect it exactly twice, once per document, and check that its box lies inside the picture and ends no lower than one pixel below the plot area's top. The box is shrunk by 0.01 on each side for the containment check, so that rounding in the turned coordinates does not decide the result.

The existing single-drawing checks stay first, so a failure there still points to the plain case. Each new assertion carries the name being drawn in its message, and the margin checks also print the value found. These cases should hold with the engine as it is, because they ask only for what the margins are documented to do. The program itself needs no change.

@@ -447,6 +447,18 @@
     f.range(0, 100, 0, 50);
     EXPECT_EQ(f.grc->extraright, 0);
     expectlabelsdrawn(f, {"Lagoa"}, "short");
+    // The same graph cleared and drawn again, as a window reuses it: the room follows the name of
+    // each drawing, not that of the drawing before.
+    for (const QString& name : QStringList{"Unhais da Serra", "Lagoa", "Unhais da Serra"}) {
+        cleargraph(f.grc);
+        addtext(f.grc, 1, 0xFF0000FF, name, true, 99, 25);
+        f.range(0, 100, 0, 50);
+        const std::string what = "again " + name.toStdString();
+        EXPECT_TRUE(name == "Lagoa" ? f.grc->extraright == 0 : f.grc->extraright > 0)
+            << what << ": " << f.grc->extraright;
+        for (const Tplaced& t : expectlabelsdrawn(f, {name}, what))
+            EXPECT_EQ(t.text, name.toStdString()) << what;
+    }
 }
 
 // The turned texts of both documents with the room they take (6 pixels a character, 13 high, as
@@ -517,6 +529,24 @@
     f.range(0, 3, 0, 1);
     EXPECT_EQ(f.grc->extratop, 0);
     EXPECT_EQ(plottop(f.grc), 70);
+    // The same graph cleared and drawn again: the top margin comes and goes with the long name.
+    f.grc->vertfontrotation = 90;
+    f.grc->nohorizaxis = true;
+    for (const QString& name : QStringList{"Eighteen character", "S1", "Eighteen character"}) {
+        cleargraph(f.grc);
+        addtoplabel(f.grc, 10, 0xFF000000, name, 1, 2);
+        f.range(0, 3, 0, 1);
+        const std::string what = "again " + name.toStdString();
+        EXPECT_TRUE(name == "S1" ? f.grc->extratop == 0 : f.grc->extratop > 0) << what << ": " << f.grc->extratop;
+        size_t drawn = 0;
+        for (const auto& [text, box] : turnedtexts(f))
+            if (text == name.toStdString()) {
+                ++drawn;
+                EXPECT_TRUE(QRectF(0, 0, 600, 460).contains(box.adjusted(0.01, 0.01, -0.01, -0.01))) << what;
+                EXPECT_LE(box.bottom(), plottop(f.grc) + 1) << what;
+            }
+        EXPECT_EQ(drawn, 2u) << what; // whole, once in each document
+    }
 }
 
 // The texts of both documents (PDF texts stand at their left end).
